The options test covers how help and version requests are refused, as in `--help=1` and `--version=1`, but not what happens when they are accepted. Nothing states that `-h`, `--help`, `-V` and `--version` are recognised, that they stay unset when nobody asks for them, or that they are plain arguments after a positional one or after `--`. The printing that follows from them is not covered here either. Please cover both, including which text wins when help and version are both requested, so that a mix-up between the two cannot go unnoticed.

The table already has rows for the malformed forms of these options: `-hr`, `--help=1` and `--version=1` each expect an "Unknown option" text. The accepted forms have no place in it. A row ends with `error`, and no field says whether help or version should be set, so the table cannot express that `-h` works. `command_options` does carry two booleans, `help` and `version`, and a successful parse leaves both of them unexamined.

That matters because these options take no value and leave no other trace. Take the arguments `-h` alone. A row for them in the present table could only expect no refusal, no positionals and zeros for the rate and the width. A parser that set `version` instead of `help`, or set neither, would satisfy such a row. The same blindness applies to the rows that succeed today: if parsing `-r1000` also turned on `help`, the checks after the parse would not object.

I therefore give the row two more expected values, `help` and `version`, and compare them next to the positionals. I put them after `error` and default both to false. The existing rows then stay as they are, and each one that parses successfully also asserts that neither flag is set. Placing them beside the rate and width would read slightly better, but every row would have to be rewritten just to say false twice. Refused rows still skip the field checks, so the defaults claim nothing about them.

The new rows cover the short and long spelling of each option, with `width_allowed` true for the short ones and false for the long ones, because help and version do not depend on the search width being accepted. With the new checks, `-h` must give `help` true and `version` false, and `-V` must give the reverse. A swapped pair of assignments now fails on four single-option rows instead of passing silently.

Combinations deserve rows too. `-h -V` expects both flags, since the parser is documented to read options until the first positional argument, and choosing between the two is the printer's job. `-V -r 8000 a` expects `version`, the rate 8000 and the positional `a`, which shows that a version request does not cut the reading short. I leave out a help request followed by a bad option: it adds nothing about the flags themselves.

The boundary with the positional arguments also applies to these options. For `-h a -V`, the expected result is `help` set, `version` unset, and the positionals `a` and `-V`. For `-- -h`, the double dash is dropped and `-h` stays a positional, so both flags are false. Without the flag comparison, a parser that kept `-h` as a positional but also set `help` would go unnoticed.

Parsing is only half of the behaviour, so I add a second test for `print_help_or_version`. Its contract is short: print the help text if it is asked for, else the version text, and return whether either was printed. Two booleans give four combinations, and two nested loops go through them all. With both set, the help text must appear, the version text must not, and the result is true. With neither set, the stream must stay empty and the result is false. The test fills `command_options` directly, so a parsing fault cannot disguise a printing fault.

I look for the texts inside the output instead of comparing the whole output. `version_text` is documented as having no line end, so the printer probably adds one, but the contract does not spell that out and the test should not invent it. Calling `version_text` for the expected string also avoids writing down a version number or a search kernel name, the latter of which depends on the processor. For the help text I use the real `nbzdec_help`, together with the name `nbzdec`, so the test exercises the pair that the command would naturally use.

A failing combination has to be identifiable, so each expectation in the printing test carries the two flag values, just as the table's expectations carry the argument list in `where`. The only new include is `<sstream>`, for the output stream. The opening comment describes a file about reading and refusing options, so it needs to mention the printed texts as well. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The options of nbzhq and nbzdec: read before the positional arguments
-// only, each refused with its message.
+// only, each refused with its message; and the help and version texts that
+// they ask for.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
         // Empty means the parse must succeed; in rows that fail, the other expected fields are
         // never checked.
         std::string error;
+        // Whether -h and -V are expected to be set. Rows that leave these out expect neither.
+        bool help = false;
+        bool version = false;
     } cases[] = {
         {{"-r", "22050", "-w", "3", "a", "b"}, true, {"a", "b"}, 22050, 3, ""},
         {{"--rate=8000", "--width", "64", "a", "b", "-6"}, true, {"a", "b", "-6"}, 8000, 64, ""},
@@ -46,6 +51,14 @@
         {{"-hr", "a"}, true, {}, 0, 0, "Unknown option: -hr (see --help)."},
         {{"--help=1", "a", "b"}, true, {}, 0, 0, "Unknown option: --help=1 (see --help)."},
         {{"--version=1", "a", "b"}, false, {}, 0, 0, "Unknown option: --version=1 (see --help)."},
+        {{"-h"}, true, {}, 0, 0, "", true, false},
+        {{"--help"}, false, {}, 0, 0, "", true, false},
+        {{"-V"}, true, {}, 0, 0, "", false, true},
+        {{"--version"}, false, {}, 0, 0, "", false, true},
+        {{"-h", "-V"}, true, {}, 0, 0, "", true, true},
+        {{"-V", "-r", "8000", "a"}, false, {"a"}, 8000, 0, "", false, true},
+        {{"-h", "a", "-V"}, true, {"a", "-V"}, 0, 0, "", true, false},
+        {{"--", "-h"}, true, {"-h"}, 0, 0, "", false, false},
     };
     for (const auto& c : cases) {
         // The printed argument list goes with every expectation, so a failing row names its own
@@ -64,6 +77,8 @@
         // Parsing succeeded, so the row must not expect a message.
         EXPECT_EQ(c.error, "") << where;
         EXPECT_EQ(o.positionals, c.positionals) << where;
+        EXPECT_EQ(o.help, c.help) << where;
+        EXPECT_EQ(o.version, c.version) << where;
         // value_or(0) turns an unset option into 0: in {"a", "-r", "8000", "b"} the option follows
         // a positional, so the rate stays unset and equals the row's 0.
         EXPECT_EQ(o.rate_hz.value_or(0), c.rate) << where;
@@ -71,5 +86,28 @@
     }
 }
 
+// Every combination of the two flags: the help text wins over the version text, and the result
+// tells whether either was printed.
+TEST(Options, PrintTheHelpTextOrElseTheVersionText) {
+    const std::string help_text(cli::messages::nbzdec_help);
+    const std::string version_text = cli::messages::version_text("nbzdec");
+    for (const bool help : {false, true}) {
+        for (const bool version : {false, true}) {
+            const std::string where =
+                "help " + ::testing::PrintToString(help) + ", version " + ::testing::PrintToString(version);
+            cli::command_options o;
+            o.help = help;
+            o.version = version;
+            std::ostringstream out;
+            EXPECT_EQ(cli::print_help_or_version(o, out, "nbzdec", help_text), help || version) << where;
+            // The texts are searched for, so that a line end after them is left open.
+            const std::string printed = out.str();
+            EXPECT_EQ(printed.find(help_text) != std::string::npos, help) << where;
+            EXPECT_EQ(printed.find(version_text) != std::string::npos, version && !help) << where;
+            EXPECT_EQ(printed.empty(), !help && !version) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nbz::testing
